The protocol tests say that they run their call sequences on one session, so nothing there shows that two main sessions keep separate orders, denials and one-time flags. Wide edits are also thinly covered: we want cases where zelva-testador has already been invoked, where it alone is still owed, and where the very first order is for a wide edit. Please cover these, along with a session whose read tokens sit exactly at the advice mark, and a wide edit with the protocol switched off. A failed injection count should fail the test rather than read as 0.

The file's opening comment says that the stateful rules are checked with call sequences on one session, because their outcome depends on order. That is a sound reason for using sequences, but it leaves a second question open: whose state is being advanced? If a counter of denials were shared by accident between two main sessions, a sequence that only drives one session would still give the expected answers. I want sequences where a second session sits beside the first and would notice such a leak.

The other weak area is the wide edit. In the `fixosFaltantes` table, the wide rows near the end have either no invoked type or the two usual ones, which leaves `zelva-testador` as the missing name. No row there starts from an invoked `zelva-testador`. The existing reminder check beside it uses the single path `/p/a.go`, which is not wide, so it says nothing about a reminder that owes the third type.

For the table I choose three inputs. With `/p/a/x.go` and `/p/b/y.go` edited and `Meu-Testador` invoked, the result must be `zelva-reindexador` and `zelva-seguranca`, with `ampla` true. With all three types invoked, the list is empty and `ampla` stays true, because that flag describes the edited paths and not the debt. With only `/p/a/x.go` edited and `zelva-testador` invoked, both usual types are still missing and `ampla` is false.

The reminder gets the same two folders. When `zelva-reindexador` and `zelva-seguranca` are invoked, the text must name `zelva-testador` and must not name the other two. When all three are invoked, the text is empty. I check for names instead of copying the whole sentence a second time, since the exact wording is already pinned by the check just above. What matters here is which type the reminder still asks for.

A wide edit can also be the first thing that the protocol sees, and that deserves its own sequence. Four files in `/p/a` make the edit wide by count alone, without a second folder. The first order must then be the wide one, with `4 arquivos` in its text and three missing names. Asking again must give an empty string, and so must asking after a fifth file in `/p/b`, because each order level is given at most once.

The same sequence then follows the debt down to one type. After `zelva-reindexador` and `zelva-seguranca` are credited to `s1`, the first `Bash` is the free call and the second is denied with `(zelva-testador)` in the message. I credit the last type through the key `s1:k`, since a subagent's invocation counts for its parent session. The next `Bash` must pass, although only one of the three possible denials has been used.

For separation I put `s1` and `s2` through the same narrow edit on the same path. Using the same path on purpose means that the two sessions differ only in their keys. Both must receive an order, and the injection table must then hold two `protocolo` rows. If the first session's order level silenced the second one, either the non-empty check or the count of 2 would fail.

The denials give the clearest example. Five `Bash` calls in `s1` must give pass, deny, deny, deny, pass. Two calls in `s2` must then give pass and deny, because `s2` has its own free call and its own counter. If the counter were shared, `s2` would already be at the limit of three denials and its second call would pass. A third key, `s3`, never receives an order, so both of its calls must pass.

The invoked types need the same care as the counters. I credit both types to `s1` after `s2` has been denied once, and then make three more calls in `s2`. The expected answers are deny, deny, pass: the two denials that `s2` has left, and then the limit. If the credit leaked across sessions, the first of those three calls would pass at once.

`Injecoes` needs a correction before I can trust a count of 0. It discards the status of `Consultar` and returns `n`, which starts at 0, so a broken query and an empty table look alike. With a check such as `EXPECT_EQ(Injecoes(c, "protocolo"), 0)`, a failing query passes today. Wrapping the call in `EXPECT_TRUE` makes that failure visible, while a successful query still returns the same number. The fixture already checks a `Status` in this way, so the form is familiar.

The switched-off test is where that matters. It currently edits one file and expects neither an order nor a denial. I widen the edit with `/p/b/y.go` and expect the same silence, because the wide order is a separate level that could in principle be guarded separately. I also expect no `protocolo` row, since a disabled protocol that still records injections would distort the brain's totals.

The turn rules need a two-session case as well. I give `s1` four turns and `s2` one, and the advice must appear for `s1` but not for `s2`. `ConsumirCobrancaFixos` must then be true once for each session and false on the second request for each. A flag held for the whole memory instead of per session would make the first request for `s2` false.

I use `s2` to pin the token mark from both sides. With `BytesLidos` at 140000, `UsoSessao` must return one turn and 35000 tokens, and there must be no advice, because the session has to pass the mark and not just reach it. At 140001 bytes the rounding up gives 35001 tokens, and the advice must appear. This also shows that the earlier empty answer did not use up the one-time advice. An unknown `s3` must report zeros.

I considered covering the `extras` parameter of `InstrucaoPosEdicao` too, but its declaration does not say how those values combine with the session's own paths, so an expectation would be a guess. I also keep the existing sequences as they are instead of weaving a second session into them, because a failure is easier to read when one test has one purpose. Finally, the opening comment has to mention sessions side by side, since its present wording would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Tests the turn and protocol rules on a bare RAM or on a teste::Cerebro fixture set up through
  * Ligar. Pure rules are checked with tables of inputs. The stateful rules are checked with call
- * sequences on one session, because their outcome depends on order: the order level, the free
- * first call, the three denials and the one-time flags.
+ * sequences, on one session or on several side by side, because their outcome depends on order
+ * and each session keeps its own state: the order level, the free first call, the three denials
+ * and the one-time flags.
  */
 #include "cerebro/turnos.h"
 
@@ -16,12 +17,12 @@
 
 using teste::Cerebro;
 
-// Counts the injection rows of one type through the fixture's pool. The query's result is ignored,
-// so a failed query reads as 0.
+// Counts the injection rows of one type through the fixture's pool. A failed query fails the test,
+// so it cannot pass for a count of 0.
 int64_t Injecoes(Cerebro& c, std::string_view tipo) {
   int64_t n = 0;
-  (void)c.pool->Consultar(Contexto::Fundo(), "SELECT COUNT(*) FROM cerebro_injecoes WHERE tipo = ?", {tipo},
-                          [&](const db::Stmt& l) { n = l.Int64(0); });
+  EXPECT_TRUE(c.pool->Consultar(Contexto::Fundo(), "SELECT COUNT(*) FROM cerebro_injecoes WHERE tipo = ?", {tipo},
+                                [&](const db::Stmt& l) { n = l.Int64(0); }));
   return n;
 }
 
@@ -39,6 +40,9 @@
        true},
       {{"/p/a/x.go", "/p/b/y.go"}, {}, {"zelva-reindexador", "zelva-seguranca", "zelva-testador"}, true},
       {{"/p/a/x.go", "/p/b/y.go"}, {"meu-reindexador", "ZELVA-SEGURANCA"}, {"zelva-testador"}, true},
+      {{"/p/a/x.go", "/p/b/y.go"}, {"Meu-Testador"}, {"zelva-reindexador", "zelva-seguranca"}, true},
+      {{"/p/a/x.go", "/p/b/y.go"}, {"zelva-reindexador", "zelva-seguranca", "zelva-testador"}, {}, true},
+      {{"/p/a/x.go"}, {"zelva-testador"}, {"zelva-reindexador", "zelva-seguranca"}, false},
       {{"/p/a/x.go"}, {"zelva-reindexador", "zelva-seguranca"}, {}, false},
   };
   for (const auto& c : casos) {
@@ -51,6 +55,14 @@
   EXPECT_EQ(CobrancaSubagentesFixos({"/p/a.go"}, {"zelva-seguranca"}),
             "ZELVANOR PROTOCOLO (não é erro): houve edição de código nesta sessão e ainda faltam subagentes fixos. "
             "Antes de encerrar, acione via Agent/Task: zelva-reindexador. Depois feche o relatório normalmente.");
+  // A wide edit also owes zelva-testador: the other two do not silence the reminder, which then
+  // names just the type still missing.
+  const std::vector<std::string> ampla = {"/p/a/x.go", "/p/b/y.go"};
+  std::string cobranca = CobrancaSubagentesFixos(ampla, {"zelva-reindexador", "zelva-seguranca"});
+  EXPECT_NE(cobranca.find("zelva-testador"), std::string::npos) << cobranca;
+  EXPECT_EQ(cobranca.find("zelva-reindexador"), std::string::npos) << cobranca;
+  EXPECT_EQ(cobranca.find("zelva-seguranca"), std::string::npos) << cobranca;
+  EXPECT_EQ(CobrancaSubagentesFixos(ampla, {"zelva-reindexador", "zelva-seguranca", "zelva-testador"}), "");
 }
 
 TEST(Fixos, TipoDaChamada) {
@@ -110,6 +122,61 @@
             "obrigatoriamente os subagentes `zelva-reindexador`, `zelva-seguranca` e `zelva-testador` via "
             "ferramenta Agent/Task. Ainda faltam: zelva-reindexador, zelva-seguranca, zelva-testador.");
   EXPECT_FALSE(PendenciaPreTool(*c.cb, ctx, "s1", "Bash").first);
+}
+
+// The edit is already wide when the first order is asked for, so that order is the level-2 one and
+// no other follows it. The denial names zelva-testador once it is the only type missing.
+TEST(Fixos, EdicaoAmplaDesdeAPrimeiraOrdem) {
+  Cerebro c;
+  c.Ligar({"", "subagentes"});
+  auto ctx = Contexto::Fundo();
+  // Four files in one folder are wide by their count alone.
+  for (const char* arquivo : {"/p/a/x.go", "/p/a/y.go", "/p/a/z.go", "/p/a/w.go"}) {
+    c.ram->RegistrarEdicaoArquivo("s1", arquivo);
+  }
+  EXPECT_EQ(InstrucaoPosEdicao(*c.cb, ctx, "s1"),
+            "ZELVANOR PROTOCOLO: Edição ampla detectada (4 arquivos): antes de concluir esta tarefa, acione "
+            "obrigatoriamente os subagentes `zelva-reindexador`, `zelva-seguranca` e `zelva-testador` via "
+            "ferramenta Agent/Task. Ainda faltam: zelva-reindexador, zelva-seguranca, zelva-testador.");
+  EXPECT_EQ(InstrucaoPosEdicao(*c.cb, ctx, "s1"), "");
+  c.ram->RegistrarEdicaoArquivo("s1", "/p/b/v.go");
+  EXPECT_EQ(InstrucaoPosEdicao(*c.cb, ctx, "s1"), "");
+
+  RegistrarAgenteInvocado(*c.ram, "s1", "zelva-reindexador");
+  RegistrarAgenteInvocado(*c.ram, "s1", "zelva-seguranca");
+  EXPECT_FALSE(PendenciaPreTool(*c.cb, ctx, "s1", "Bash").first);  // the free call
+  auto [negado, msg] = PendenciaPreTool(*c.cb, ctx, "s1", "Bash");
+  EXPECT_TRUE(negado);
+  EXPECT_NE(msg.find("(zelva-testador)"), std::string::npos) << msg;
+  RegistrarAgenteInvocado(*c.ram, "s1:k", "zelva-testador");
+  EXPECT_FALSE(PendenciaPreTool(*c.cb, ctx, "s1", "Bash").first);
+}
+
+// Two main sessions edit the same file. Each gets its own order, free call and three denials, and
+// the types invoked in one pay nothing for the other.
+TEST(Fixos, CadaSessaoTemOSeuCiclo) {
+  Cerebro c;
+  c.Ligar({"", "subagentes"});
+  auto ctx = Contexto::Fundo();
+  for (const char* sessao : {"s1", "s2"}) {
+    c.ram->RegistrarEdicaoArquivo(sessao, "/p/a/x.go");
+    EXPECT_NE(InstrucaoPosEdicao(*c.cb, ctx, sessao), "") << sessao;
+  }
+  EXPECT_EQ(Injecoes(c, "protocolo"), 2);
+
+  auto negados = [&](const char* sessao, int chamadas) {
+    std::vector<bool> r;
+    for (int i = 0; i < chamadas; ++i) r.push_back(PendenciaPreTool(*c.cb, ctx, sessao, "Bash").first);
+    return r;
+  };
+  EXPECT_EQ(negados("s1", 5), (std::vector<bool>{false, true, true, true, false}));
+  EXPECT_EQ(negados("s2", 2), (std::vector<bool>{false, true}));
+  // s3 never got an order.
+  EXPECT_EQ(negados("s3", 2), (std::vector<bool>{false, false}));
+  // s1 pays its debt; s2 still has two denials to come.
+  RegistrarAgenteInvocado(*c.ram, "s1", "zelva-reindexador");
+  RegistrarAgenteInvocado(*c.ram, "s1", "zelva-seguranca");
+  EXPECT_EQ(negados("s2", 3), (std::vector<bool>{true, true, false}));
 }
 
 TEST(Fixos, MensagemDeNegacaoESubagentes) {
@@ -146,6 +213,11 @@
   c.ram->RegistrarEdicaoArquivo("s1", "/p/a/x.go");
   EXPECT_EQ(InstrucaoPosEdicao(*c.cb, Contexto::Fundo(), "s1"), "");
   EXPECT_FALSE(PendenciaPreTool(*c.cb, Contexto::Fundo(), "s1", "Bash").first);
+  // Widening the edit changes nothing, and no injection row is written.
+  c.ram->RegistrarEdicaoArquivo("s1", "/p/b/y.go");
+  EXPECT_EQ(InstrucaoPosEdicao(*c.cb, Contexto::Fundo(), "s1"), "");
+  EXPECT_FALSE(PendenciaPreTool(*c.cb, Contexto::Fundo(), "s1", "Bash").first);
+  EXPECT_EQ(Injecoes(c, "protocolo"), 0);
 }
 
 TEST(Turnos, AvisoDoLeitorUmaVez) {
@@ -178,6 +250,34 @@
   EXPECT_EQ(AvisoLeitor(ram, "s3:x"), "");
 }
 
+// Turns, the advice and the reminder flag belong to one session: what s1 used up is still there
+// for s2.
+TEST(Turnos, SessoesSeparadas) {
+  RAM ram;
+  for (int i = 1; i <= 4; ++i) RegistrarVolta(ram, "s1");
+  EXPECT_EQ(RegistrarVolta(ram, "s2"), 1);
+  EXPECT_NE(AvisoLeitor(ram, "s1"), "");
+  EXPECT_EQ(AvisoLeitor(ram, "s2"), "");
+  for (const char* sessao : {"s1", "s2"}) {
+    EXPECT_TRUE(ConsumirCobrancaFixos(ram, sessao)) << sessao;
+    EXPECT_FALSE(ConsumirCobrancaFixos(ram, sessao)) << sessao;
+  }
+  // 140000 bytes are exactly kTokensAviso tokens, which does not pass the mark; one more byte
+  // rounds up to 35001 tokens and does.
+  {
+    Trava l(ram.mu);
+    ram.novaInteracaoBloqueado("s2").BytesLidos = 140000;
+  }
+  EXPECT_EQ(UsoSessao(ram, "s2"), (std::pair<int64_t, int64_t>{1, 35000}));
+  EXPECT_EQ(AvisoLeitor(ram, "s2"), "");
+  {
+    Trava l(ram.mu);
+    ram.novaInteracaoBloqueado("s2").BytesLidos = 140001;
+  }
+  EXPECT_NE(AvisoLeitor(ram, "s2").find("~35001 tokens lidos"), std::string::npos);
+  EXPECT_EQ(UsoSessao(ram, "s3"), (std::pair<int64_t, int64_t>{0, 0}));  // unknown session
+}
+
 TEST(Turnos, CobrancaUmaVez) {
   RAM ram;
   EXPECT_FALSE(ConsumirCobrancaFixos(ram, ""));
